Audio, video, caption and newer image files served from a static directory go out as application/octet-stream, because their extensions are not recognised. Browsers may then download a clip opened by its URL instead of playing it. The common web media extensions, WebVTT captions among them, should get their proper content types. Extensions that are recognised today must keep the types they have.

The content type of a static file comes from kTypes, a table that pairs an extension with a type. For images it has entries such as gif, webp and ico, and fonts follow directly after those. There is no audio or video entry between them, and no caption format next to txt and xml. The declared contract of ContentTypeOf is application/octet-stream when the extension is unknown, so media files end up there. The server passes this result straight to SetBody together with the file content, which means the generic type is what the client receives.

That type is a poor answer for media. A browser that is sent to the URL of an octet-stream response usually offers a download, and when sniffing is disabled it has nothing else to go by. So intro.mp4 gives application/octet-stream under the present table and gives video/mp4 with the new entry. In the same way, talk.vtt moves from application/octet-stream to text/vtt; charset=utf-8. I give vtt the charset parameter because WebVTT is defined as UTF-8 and because the neighbouring txt and xml entries carry it too.

I extend the table rather than look at the file's first bytes. The function receives only a name, and its contract is to decide by extension, so sniffing would need file access that this signature does not offer. Reading the system's MIME database would make the answer depend on the machine, whereas a fixed table gives the same result everywhere. The array has no explicit size, so new pairs need no count to be adjusted, and the existing pairs keep their text and relative order.

A few extensions need a decision, because their containers can hold either sound or pictures. Ogg files may carry video, but the registered convention reserves ogg for audio and ogv for video, so clip.ogg becomes audio/ogg. Opus files are Ogg streams as well, hence audio/ogg for opus. For WebM, webm maps to video/webm and weba to audio/webm; for MP4, m4a maps to audio/mp4 while mp4 and m4v map to video/mp4. I put the Ogg and WebM rule in a comment, since someone reading the table could otherwise take the ogg or weba line for a mistake. I leave out ts, because on a web server it can mean either an MPEG transport stream or TypeScript source.

The visible effect is a different Content-Type for the added extensions, which is the purpose. This does not add range requests, so whether seeking works in long videos depends on the server code and still has to be checked there. A test should pin one name per group, for example photo.avif, song.mp3, intro.mp4 and talk.vtt. It should also pin the pairs ogg with ogv and weba with webm, where a swap is easiest to miss. Checks that webp, ico and txt keep their present types, and that an invented extension still gives application/octet-stream, complete it.

@@ -67,6 +67,8 @@
       {"json", "application/json"},
       {"map", "application/json"},
       {"txt", "text/plain; charset=utf-8"},
+      // Captions for <track>; WebVTT is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
       {"xml", "text/xml; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
@@ -74,7 +76,26 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
+      // Ogg and WebM hold either sound or pictures, so the extension decides: "ogg" and "weba" are
+      // audio, "ogv" and "webm" are video.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
